The front-panel text of a gas shows only its name and molar mass, or just DISABLED. The flow factor, density, standard conditions and diluent molar mass behind its readings are missing, even when the caller asks for actual values with kActualValues. A density that no longer fits the molar mass also goes unnoticed, although it skews the mass per volume units. With that flag, the front-panel text should add these values, for disabled gases too, and point out an outdated density together with the value it should have. Without the flag, and in the GASNAME listing, the text stays as it is.

Describe ends in two short front-panel results. A disabled gas returns the looked-up text for kTextDisabled and nothing more, and an enabled gas returns the kTextGasMass text with its name and molar mass. The flags word goes to LookupText, FormatText and Name, but nothing in these lines tests kActualValues. A caller that sets this bit therefore probably gets the same text as one that leaves it clear.

That is a gap because the molar mass is only one of the inputs to a reading. Mass per volume units depend on the cached density, which in turn depends on temperature and pressure, and the weight-based units depend on the diluent molar mass. The front-panel editor already offers the flow factor when bit 15 is set, and kActualValues is that bit. Giving Describe the same meaning for the same bit is the natural extension, and it needs no new flag.

The density deserves special attention because it is a cached result. SetMolarMass with updateDensity set to false stores the new mass and leaves the old density in use for GM3, MGM and UGM until the next UpdateDensity. This is deliberate, but today the front-panel text then shows the new mass without any hint that the density belongs to the old one. If I print the density alone, the reader has to redo the gas law by hand to notice the mismatch, so the text should show the due value as well.

To find the due value I need the calculation without the assignment. At present UpdateDensity computes and stores in one statement. I move the expression into a file-local PureGasDensity that takes molar mass, temperature and pressure, and UpdateDensity assigns its result. The expression keeps its constants, its SafeDivide and its Finite, so the stored density is the same as before. Describe calls the same function, so the two formulas cannot drift apart.

I consider a dirty flag that SetMolarMass sets and UpdateDensity clears. It would need a new member and therefore a change to the class declaration, and it would also report a mismatch when the mass is set to the value it already had. Comparing the cached density with a fresh calculation needs no extra state and answers the question that matters, which is whether the conversions use the right number. Calling UpdateDensity from Describe is no option either, because Describe is const and the caller of SetMolarMass asked for the old density to stay.

The comparison works on the formatted texts, not on the floats. Both densities go through Fixed with four decimals, and DensityText adds the DUE part only when the two strings differ. This means that a difference too small to appear in four decimals is not marked, which is right for a display: two identical numbers with a warning between them would only confuse. It also settles NaN, which never compares equal to itself as a float, whereas two missing densities give the same text.

Take a gas named NO with a molar mass of 30.0061, a flow factor of 1, a temperature of 0 °C, a pressure of 1 atm and the default diluent of 28.890188. Under the present lines, with kActualValues set, the text is "GAS:NO MASS:30.006 GM". Under the new lines it is "GAS:NO MASS:30.006 GM FLOW:1.000 DENS:1.3387 G/L AT 0.0 C 1.000 ATM DILUENT:28.890 GM". Without the flag, both give the short form.

Now call SetMolarMass(50.0f, false) on that gas. The present text becomes "GAS:NO MASS:50.000 GM", which looks perfectly healthy. The due density is 50 divided by 22.41387, about 2.2308 g/L, while the cached one is still about 1.3387. The new text therefore contains "DENS:1.3387 G/L (DUE 2.2308) AT 0.0 C 1.000 ATM", and the DUE part disappears after the next UpdateDensity. The conditions printed after it hold for both densities, because SetStandardConditions recomputes the density itself.

A disabled gas needs a decision. The comment in SetEnabled says that the conversions ignore the flag and that a disabled gas still converts, so its values matter as much as those of an enabled gas. With kActualValues set, I put the kTextDisabled text first, then a space, then the usual name and mass, then the actual values. Without the flag, a disabled gas still returns only the kTextDisabled text.

The listing form is left alone. It returns before the lines I change, and its GASNAME text ending in DISABLE looks like a command that can be read back, so extra words there could break whatever reads it. Since Print adds 0x0001 to the flags, printed output stays in the listing form even when a caller also passes kActualValues.

The labels FLOW, DENS, DUE, AT and DILUENT are literals in the code. The existing sentence comes from the text table and follows the display language, but a new table entry would have to be made outside this code, and an ID that the table lacks reads as INVALID. I accept untranslated labels for now, since units such as GM and the abbreviations are probably understood on the panel anyway. The added text is also much longer than the short form, so it still has to be checked how a panel line copes with it when a browse list passes the flag.

For the numbers I reuse Fixed, which already rounds from the exact float value and passes non-finite values to FloatToText, where they print as X's. Its buffer is sized for six decimals, and the new constants ask for at most four, so the largest float still fits. The comment on Fixed calls its result a listing number, which is no longer the whole truth, so I widen that wording. The decimals become named constants because the density count is also the resolution of the comparison.

Locking needs no new code. The added lines of Describe read the members directly, in the scope where the existing code reads enabled_ and molarMass_, and the file-local helpers receive plain floats and touch no shared state. All values in one text therefore belong to the same moment, and a DUE part cannot arise merely because another task changes the mass between two reads.

A test should pin down the full text for an enabled gas with the flag, the unchanged short text without it, and both forms for a disabled gas. It should also set a mass with updateDensity false, expect the DUE part with the right number, call UpdateDensity and expect the part to be gone. A last case with a temperature of -273.15 °C makes the divisor zero, so the density is NaN: the text should show X's and no DUE part. The comment on the Describe declaration mentions only the listing form and the two short forms and will deserve a sentence about the flag when that header is next touched.

@@ -5,7 +5,8 @@
  * cached result of pressure, temperature and molar mass, so a change to one of them has to be
  * followed by UpdateDensity before the mass per volume units are right. Setters call UpdateDensity
  * with the lock already held, so GASD must be re-enterable by its holder. A result that can't be
- * computed comes out as NaN.
+ * computed comes out as NaN. Describe with kActualValues shows the values behind the conversions,
+ * and next to a cached density that no longer fits the other fields it shows the one that is due.
  */
 #include "gas/EGasDesc.h"
 
@@ -40,15 +41,23 @@
 constexpr int kInverseSteps = 50;
 constexpr float kInverseTolerance = 0.000001f;
 
+// Decimals of the actual values. Those of the density also decide when it counts as outdated, see
+// DensityText.
+constexpr int kFlowDecimals = 3;
+constexpr int kDensityDecimals = 4;
+constexpr int kTemperatureDecimals = 1;
+constexpr int kPressureDecimals = 3;
+constexpr int kMassDecimals = 3;
+
 // Turns an overflow into NaN, so callers have one "no result" value to test for. NaN itself passes
 // through.
 float Finite(float v) {
     return std::isinf(v) ? NAN : v;
 }
 
-// A listing number rounded from the float's exact value, as a host prints
-// it: the single-precision steps of %f lose the last digit's rounding at
-// six decimals (30.0061 would list as 30.006099).
+// A number for the listing or the actual values, rounded from the float's exact value, as a host
+// prints it: the single-precision steps of %f lose the last digit's rounding at six decimals
+// (30.0061 would list as 30.006099).
 EString Fixed(float v, int decimals) {
     if (!std::isfinite(v)) return FloatToText(v, 0, decimals);
     char text[64];
@@ -58,6 +67,45 @@
     return EString(text);
 }
 
+// Density in g/L of the pure gas, by the ideal gas law. NaN at absolute zero or on overflow.
+float PureGasDensity(float molarMass, float degreesC, float atm) {
+    // With 1 atm, 0 °C and 30.0061 g/mol: 1 / (0.082057 × 273.15) = 0.044615 mol/L, times 30.0061
+    // gives about 1.3387 g/L.
+    return Finite(SafeDivide(atm, kGasConstant * (kKelvinOffset + degreesC)) * molarMass);
+}
+
+// The values that kActualValues adds to the name and the molar mass.
+struct ActualValues {
+    float flowFactor;
+    float density;          // g/L, the cached one that the conversions use
+    float dueDensity;       // g/L, the one that UpdateDensity would store now
+    float temperature;      // °C
+    float pressure;         // atm
+    float diluentMolarMass; // g/mol
+};
+
+// "DENS:1.3387 G/L", or "DENS:1.3387 G/L (DUE 2.2308)" when the cached density is outdated.
+EString DensityText(float density, float dueDensity) {
+    const EString cached = Fixed(density, kDensityDecimals);
+    const EString due = Fixed(dueDensity, kDensityDecimals);
+    EString text = FormatString("DENS:%S G/L", cached);
+    // The texts are compared, not the floats: a difference that the decimals don't show is no news
+    // to the reader, and two NaN densities count as equal.
+    if (cached != due) text += FormatString(" (DUE %S)", due);
+    return text;
+}
+
+// "FLOW:1.000 DENS:1.3387 G/L AT 0.0 C 1.000 ATM DILUENT:28.890 GM". The labels are the same in
+// both display languages, as the text table has no entry for them.
+EString ActualValuesText(const ActualValues& v) {
+    EString text = FormatString("FLOW:%S %S", Fixed(v.flowFactor, kFlowDecimals),
+                                DensityText(v.density, v.dueDensity));
+    text += FormatString(" AT %S C %S ATM", Fixed(v.temperature, kTemperatureDecimals),
+                         Fixed(v.pressure, kPressureDecimals));
+    text += FormatString(" DILUENT:%S GM", Fixed(v.diluentMolarMass, kMassDecimals));
+    return text;
+}
+
 } // namespace
 
 EGasDesc::EGasDesc() {
@@ -81,9 +129,31 @@
         if (!enabled_) text += " DISABLE";
         return text;
     }
-    if (!enabled_) return LookupText(kTextDisabled, flags);
+    const bool showActual = (flags & fmtflags::kActualValues) != 0;
+    if (!enabled_ && !showActual) return LookupText(kTextDisabled, flags);
+    EString gasMass;
+    FormatText(gasMass, kTextGasMass, flags, Name(flags), molarMass_);
+    if (!showActual) return gasMass;
+
+    // A disabled gas still converts, so its values follow the word instead of being left out.
     EString text;
-    FormatText(text, kTextGasMass, flags, Name(flags), molarMass_);
+    if (!enabled_) {
+        text = LookupText(kTextDisabled, flags);
+        text += " ";
+    }
+    text += gasMass;
+    text += " ";
+
+    ActualValues values;
+    values.flowFactor = flowFactor_;
+    values.density = density_;
+    // Calculated for the text only. Storing it here would end the old density's use behind the
+    // back of whoever called SetMolarMass without an update.
+    values.dueDensity = PureGasDensity(molarMass_, temperature_, pressure_);
+    values.temperature = temperature_;
+    values.pressure = pressure_;
+    values.diluentMolarMass = diluentMolarMass_;
+    text += ActualValuesText(values);
     return text;
 }
 
@@ -110,10 +180,8 @@
 
 void EGasDesc::UpdateDensity() {
     SemaphoreLock lock(gas::GasLock());
-    // With 1 atm, 0 °C and 30.0061 g/mol: 1 / (0.082057 × 273.15) = 0.044615 mol/L, times 30.0061
-    // gives about 1.3387 g/L.
-    density_ =
-        Finite(SafeDivide(pressure_, kGasConstant * (kKelvinOffset + temperature_)) * molarMass_);
+    // Describe compares the cached value with the same function, so the two can't drift apart.
+    density_ = PureGasDensity(molarMass_, temperature_, pressure_);
 }
 
 EGasDesc::Snapshot EGasDesc::snapshot() const {
@@ -222,6 +290,7 @@
     SemaphoreLock lock(gas::GasLock());
     molarMass_ = gramsPerMole;
     // With false the old density stays in use for GM3, MGM and UGM until the next UpdateDensity.
+    // Until then Describe with kActualValues shows the due density beside the old one.
     if (updateDensity) UpdateDensity();
 }
 
@@ -265,6 +334,7 @@
 
 void EGasDesc::SetEnabled(bool enabled) {
     SemaphoreLock lock(gas::GasLock());
-    // The conversions don't look at this flag; a disabled gas still converts.
+    // The conversions don't look at this flag; a disabled gas still converts. That is why Describe
+    // with kActualValues shows the values of a disabled gas too.
     enabled_ = enabled;
 }
